On Windows, the program does not recognise a Cygwin or MSYS terminal window. Such a terminal gives a native program named pipes instead of a console, so is_console answers false although the user is reading the output, and the program treats the terminal like a redirected file. Please have these terminals count as a terminal the user sees. Text printed to stdout there should also appear right away, as it does in a console, and not wait for a full buffer. Output sent to a file, to NUL or to an ordinary pipe must still not count as a terminal.

is_console takes a descriptor, gets its handle through handle_of, and answers true only when GetConsoleMode succeeds on that handle. That is the right test for a real console, and it correctly rejects NUL, which isatty would accept. It has no answer for a terminal that is not a console, though, and Windows has a common kind of those.

Cygwin and MSYS emulate Unix pseudo-terminals with named pipes. Unless such a terminal runs its programs inside a Windows pseudo-console, a native program started there gets a pipe as stdout and stderr. GetConsoleMode fails on a pipe, so is_console returns false and the caller concludes that nobody is watching. The declaration in platform.h promises to tell whether a descriptor is "a terminal or console the user sees", and this is a terminal the user sees.

The pipe's type alone cannot settle the matter, because a stream redirected into another program is a pipe as well. What distinguishes the terminal is the pipe's name. It starts with msys- or cygwin-, followed by a hexadecimal installation key, then -pty and the terminal's number, then -to-master or -from-master. Some releases add -nat for the pipes that native programs get. The name is a convention of those environments and not a Windows interface, but it is the only thing a native program can go by without linking to their runtime.

I considered looking at environment variables such as TERM or MSYSTEM instead. They describe the shell and not the stream: they stay set when the user redirects stdout to a file, so is_console would then answer true for that file. Asking about the handle itself keeps the answer specific to each descriptor, which is what the function's parameter implies.

To read the name I use GetFileInformationByHandleEx with FileNameInfo, after GetFileType has confirmed FILE_TYPE_PIPE. The call needs no new library, since it comes with the same windows.h the file already includes. It fills a FILE_NAME_INFO whose length is in bytes and whose text has no terminating zero, so the string must be built from the length. The buffer has room for MAX_PATH characters beyond the structure. A longer name makes the call fail, which I treat as "not a terminal", because no terminal's name comes near that length.

For the match I prefer to walk the whole name from its leading backslash to its end over searching for fragments such as "-pty". A fragment search would accept any pipe that happens to contain those letters, and a wrong true does more harm than a wrong false here: it could put progress escapes into data another program is reading. The walk requires at least one hexadecimal digit in the key and at least one decimal digit in the terminal's number, and it leaves nothing over except the optional -nat.

Take a stdout whose pipe is named \msys-dd50a72ab4668b33-pty0-to-master. At present GetConsoleMode returns 0 for it and is_console(1) is false. With the new test, the walk takes \msys-, the sixteen digits of the key, -pty, 0 and -to-master, and arrives exactly at the end, so is_console(1) is true. With -nat at the end of the same name, the result is also true.

Now take a pipe named \starwriter-4120-1-99, the shape the program gives its own pipes to a child. It fails at the first step, because it begins with neither prefix, and the answer stays false as it is today. A name such as \msys-dd50a72ab4668b33-pty0-to-master-copy gets as far as -to-master, but then has text left that is not -nat, so it is false too. A file or NUL never reaches the name at all, because its type is not FILE_TYPE_PIPE.

Saying true brings an obligation about buffering. The C library sees only a pipe and gives stdout a full buffer, whereas on a console printed text shows up after each call. A caller that trusts is_console and prints a short line to stdout could then leave the user looking at nothing. So prepare_console should make stdout unbuffered when it leads to such a terminal. I choose _IONBF because the Windows C library treats line buffering as full buffering, so _IOLBF would not help. The price is more small writes, which is acceptable for text a person reads. stderr needs nothing, as it is unbuffered from the start.

The rest of prepare_console needs no change for these pipes. Its loop over the two streams skips any handle on which GetConsoleMode fails, so no mode is saved or set for them, and there is no console mode to set: the terminal interprets escapes itself and normally expects UTF-8. The setvbuf call belongs before that loop, after the block that may attach to the parent's console, so that it looks at the stdout the program will really use. It should run before the program prints anything. That is probably already the case for a function that readies the console, but its call site still has to be checked.

Invalid descriptors must stay harmless. is_console currently guards against INVALID_HANDLE_VALUE and nullptr in one expression with the console test, and I keep both guards ahead of the two tests. In prepare_console a program without a stdout passes whatever handle_of(1) gives, and GetFileType reports FILE_TYPE_UNKNOWN for a handle that is not a file, so the name is not queried and the buffering is left alone.

A test can create a named pipe with CreateNamedPipeW, open its client end, wrap that in a descriptor and call is_console on it. It should pin down true for the msys- and cygwin- prefixes, for both directions and for the -nat ending. It should pin down false for a missing key, a missing terminal number, trailing text, an unrelated name, an anonymous pipe, a scratch file and NUL. The promptness of stdout is harder to test in-process; a child started with such a pipe as its stdout, which prints without flushing and then waits, would show it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host's process, time and console on Windows: the performance counter and a
 // high-resolution waitable timer, the console's control events and the session's end, the
-// console of a GUI-subsystem program, and the scratch files of a recording (its child
-// program is child_windows.cpp's).
+// console of a GUI-subsystem program, the terminals that reach a program as pipes (Cygwin's
+// and MSYS's), and the scratch files of a recording (its child program is
+// child_windows.cpp's).
 #ifdef _WIN32
 
 #include "host/platform/system_windows.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,10 +259,54 @@
 
 // --- The console --------------------------------------------------------------------------
 
+namespace {
+
+// The name of the pipe behind a handle, with its leading backslash but without the pipe
+// folder's; empty for anything else, and for a name far too long to be a terminal's.
+std::wstring pipe_name(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return {};
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(h, FileNameInfo, buffer, static_cast<DWORD>(sizeof buffer)) == 0) return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no zero ends the name.
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Cygwin's and MSYS's terminals are no consoles: a program started in one gets named pipes,
+// known only by their names, \msys-KEY-ptyN-to-master or \cygwin-KEY-ptyN-from-master (KEY
+// in hexadecimal), with -nat after it for the pipes some releases keep for native programs.
+// The whole name has to fit, so that a pipe to another program is never taken for one.
+bool is_terminal_pipe(HANDLE h) {
+    const std::wstring name = pipe_name(h);
+    std::size_t at = 0;
+    // Each steps over what it finds at the current place; false when it is not there.
+    const auto text = [&](const wchar_t* expected) {
+        const std::size_t n = std::wcslen(expected);
+        if (name.compare(at, n, expected) != 0) return false;
+        at += n;
+        return true;
+    };
+    const auto digits = [&](const wchar_t* allowed) {
+        const std::size_t end = std::min(name.find_first_not_of(allowed, at), name.size());
+        const bool some = end > at;
+        at = end;
+        return some;
+    };
+    if (!text(L"\\msys-") && !text(L"\\cygwin-")) return false;
+    if (!digits(L"0123456789abcdefABCDEF")) return false;
+    if (!text(L"-pty") || !digits(L"0123456789")) return false;
+    if (!text(L"-to-master") && !text(L"-from-master")) return false;
+    text(L"-nat");  // there or not
+    return at == name.size();
+}
+
+}  // namespace
+
 bool is_console(int stream) {
     const HANDLE h = handle_of(stream);
+    if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
     DWORD mode = 0;
-    return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
+    return GetConsoleMode(h, &mode) != 0 || is_terminal_pipe(h);
 }
 
 namespace {
@@ -300,6 +346,11 @@
             std::setvbuf(stderr, nullptr, _IONBF, 0);
         }
     }
+    // The C library takes a terminal's pipe for any other and would hold stdout back until
+    // its buffer is full; a console shows the text at once. (Line buffering is full
+    // buffering on Windows, and stderr has no buffer.) Such a terminal has no console mode
+    // to set: it knows the escapes by itself.
+    if (is_terminal_pipe(handle_of(1))) std::setvbuf(stdout, nullptr, _IONBF, 0);
     for (int i = 0; i < 2; ++i) {
         const HANDLE h = handle_of(i + 1);
         DWORD mode = 0;
